When a read of the journal breaks off partway, the rows fetched so far are taken for the whole answer. The game lists, the statistics, the solved puzzle days and the pending table sends can then come back short with no sign of trouble, although reads promise an AppError when the database fails. Such a read should fail with that error instead. Some failures on opening also give a message that stops after its colon, because SQLite reported no error. Those messages should state a reason, such as what the integrity check found or which journal mode was kept.

The journal's contract is that reads throw AppError when the database fails. The loops that walk through result rows keep only part of it. They run while `next()` returns true and treat false as the end of the rows. `QSqlQuery::next()` also returns false when SQLite fails to fetch a row, and then the only sign is a valid `lastError()`. None of these loops looks at it, so a broken read and a finished one have the same result.

The consequences differ by function but have the same cause. `Games` returns the games collected before the break. `SolvedPuzzleDays` passes a shortened list to `StreakDays`, so a streak can look shorter than it is. `Statistics` can lose starts or solved games of some sizes. `PendingTableSends` leaves out sends that are still waiting. `damagedSkipped_` does not help here, since it counts rows that were fetched and then rejected, not rows that never arrived.

Take a list of 40 games where SQLite reports a disk I/O error after the 12th row. Under the present lines the loop in `Games` ends and the caller gets 12 games with a skipped count of 0, provided those 12 are readable. Under the new lines the same step throws an AppError with the journal's path and SQLite's error text, and no list is returned. A result of exactly 12 rows still ends normally, because its last `next()` leaves no error.

I put the distinction into one small function, `NextRow`, which takes the query and the path. It returns true for a row, throws if the query holds a valid error, and returns false otherwise. The alternative is a check of `lastError()` after each loop, but there are six loops in four functions and a forgotten check would bring the silent case back. With the check inside the step, the loop condition itself is safe.

Another option is to return the partial list and raise a flag. I reject it because callers would have to learn about the flag, and because these functions can already throw AppError when the query fails to start. A failure at row 13 then reaches the caller by the same route as a failure at the first row, so no new kind of error needs handling.

In `Games` the order of the two conditions matters. The test against `most` stays in front, so a read limited to one game does not fetch a further row once it has that game, and it cannot fail on a row nobody asked for. If a damaged row comes first and the fetch of the next one fails, the present code reports no game at all, while the new code throws. That is the right answer, because it is not known whether a readable game follows.

`Statistics` needs a little rearranging. Its two loops over starts declare the query in the `for` header, and the longer condition would make the first of them an overlong line. I declare the two queries as separate variables and use `while`, as the loop over solved games already does. The SQL and the sums are unchanged.

The second weakness is in the text of the messages. `ReadFailure` places `error.text()` after a colon, and for a `QSqlError` that holds no error this text is empty. The player then reads "Не удалось прочитать журнал игр" with the path, a colon and nothing more. The failure is reported, but neither the player nor anyone helping can tell what went wrong.

One way to get there is in `Open`. `PRAGMA quick_check` can run without an error and answer with a description of damage instead of "ok". If this happens again after a file has been moved aside, the present code throws with `error`, which is empty, and the description is dropped. The same throw also covers a new file whose version is not known, and there too the error is empty.

I therefore keep the check's answer in `answer` and use it where the second round gives up. Suppose the answer is the heading "*** in database main ***" followed by a line "Tree 2 page 2: btreeInitPage() returns error code 11". Today the message ends at the colon; with the change it ends with the "Tree 2 page 2" line. `FirstFinding` skips the heading and takes one line only, since one answer can carry many findings and a message box needs just the first.

The decision about damage has to stay as it is. Today a check without an error counts as damaged when it gives no row or a value other than "ok". In the new lines a missing row leaves `answer` empty, and an empty string also differs from "ok", so both cases come out the same. A check with an error is still judged by the two SQLite codes alone, and `next()` is not called for it.

The other way is in `Configure`. SQLite can refuse `PRAGMA journal_mode=WAL` by simply answering with the mode it keeps, for example "delete", and raising no error. The present code throws at once with an empty reason. The new code still throws at once, but the message says that the mode is still delete and that WAL is needed. Busy and locked errors are retried until the deadline as before, and any other real error is thrown with its own text.

For a query that gives neither a row nor an error, the `QSqlError` form of `ReadFailure` falls back to a general sentence saying that the database gave no answer. I split the function into two overloads so that a reason which is not a `QSqlError` goes through the same template. Both values still go in through one `arg` call, so a path containing %2 stays safe. Real errors keep exactly the text they have now.

A test of the interrupted read needs a database that opens cleanly and fails later, for instance one whose data pages are overwritten after `Open` has checked it, with enough games that the first rows can still be fetched. It should expect AppError from `AllGames` and `Statistics`, not a short result. An empty journal should still give empty lists without an exception. The reasons for the opening failures are harder to provoke from outside, so for those I would rely mostly on careful review.

@@ -4,8 +4,9 @@
  * layout up to date, while Connect only joins a journal already at the current version. Changes to
  * the tables go through Write, which wraps a body in one transaction and tells of a failure by its
  * result, lastFailure_ and the refusal handler; reads go through Read, which throws AppError
- * instead. GameFromRow turns rows into games and turns down those it cannot make sense of, which
- * Games counts in damagedSkipped_.
+ * instead, and those of many rows step through them with NextRow, which throws when the database
+ * fails between two rows. GameFromRow turns rows into games and turns down those it cannot make
+ * sense of, which Games counts in damagedSkipped_.
  */
 #include "scores/journal/Journal.h"
 
@@ -141,11 +142,47 @@
 }
 
 // Both values go in through one arg call: a path that happens to contain %2 is then not filled in
-// with the error text.
+// with the reason.
+QString ReadFailure(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("Journal", "Не удалось прочитать журнал игр %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A query can also come to nothing without an error, when a row that was due is not there. The
+// error's text is empty then, and the message would break off after its colon.
 QString ReadFailure(const QString& path, const QSqlError& error)
 {
-    return QCoreApplication::translate("Journal", "Не удалось прочитать журнал игр %1: %2")
-        .arg(QDir::toNativeSeparators(path), error.text());
+    const QString text = error.text();
+    if (text.isEmpty())
+        return ReadFailure(path, QCoreApplication::translate("Journal", "база данных не дала ответа"));
+    return ReadFailure(path, text);
+}
+
+// The first fault that quick_check names in its answer. One answer can hold many lines, with a
+// heading such as "*** in database main ***" before them; a message box needs just one fault.
+QString FirstFinding(const QString& answer)
+{
+    const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("***")))
+            return line.trimmed();
+    }
+    // No answer at all, or a heading with nothing under it.
+    return QCoreApplication::translate("Journal", "база данных не прошла проверку");
+}
+
+// Steps to the next row and returns whether there is one. next() gives false both after the last
+// row and when SQLite fails to fetch a row, and only the query's error tells the two apart. Taken
+// for the end, a failure would pass off the rows before it as the whole answer.
+bool NextRow(QSqlQuery& query, const QString& path)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw AppError(ReadFailure(path, error));
+    return false;
 }
 
 // Renames a journal out of the way and returns its new path. No connection of this game may have
@@ -366,9 +403,14 @@
         std::unique_ptr<Journal> journal = OpenConnection(path);
         QSqlQuery check = journal->Query(QStringLiteral("PRAGMA quick_check"));
         const QSqlError error = check.lastError();
+        // "ok" or a description of the damage. It stays empty when there is no answer, which counts
+        // as damage too.
+        QString answer;
+        if (!error.isValid() && check.next())
+            answer = check.value(0).toString();
         const bool damaged = error.isValid()
             ? error.nativeErrorCode() == SqliteCorrupt || error.nativeErrorCode() == SqliteNotADatabase
-            : !check.next() || check.value(0).toString() != QStringLiteral("ok");
+            : answer != QStringLiteral("ok");
         if (error.isValid() && !damaged)
             throw AppError(ReadFailure(path, error));
         // Lets go of the check's statement, so no unfinished read stands in the way of the switch
@@ -384,8 +426,16 @@
         }
         // A fresh journal is never damaged; a second round would be a fault of
         // the file system, told rather than looped on.
-        if (!opening.movedAsideTo.isEmpty())
-            throw AppError(ReadFailure(path, error));
+        if (!opening.movedAsideTo.isEmpty()) {
+            // A check that ran to its end leaves no error to tell of. The reason is then the
+            // version or what the check found.
+            if (error.isValid())
+                throw AppError(ReadFailure(path, error));
+            if (unknown)
+                throw AppError(ReadFailure(
+                    path, QCoreApplication::translate("Journal", "у нового файла неизвестная версия")));
+            throw AppError(ReadFailure(path, FirstFinding(answer)));
+        }
         // Closes the connection before the file is renamed; SQLite must not go on working with a
         // file that has moved from under it.
         journal.reset();
@@ -403,11 +453,19 @@
     const QDeadlineTimer deadline(BusyTimeoutMs);
     for (;;) {
         QSqlQuery mode = Query(QStringLiteral("PRAGMA journal_mode=WAL"));
-        if (mode.next() && mode.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
+        QString answer;
+        if (mode.next())
+            answer = mode.value(0).toString();
+        if (answer.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
             break;
-        // A different mode answered without an error has no busy code, so it is thrown at once.
+        const QSqlError error = mode.lastError();
+        // SQLite can also keep the old mode and answer with its name, without an error. Waiting
+        // does not cure that, so it is thrown at once, and the mode is the only reason there is.
+        if (!error.isValid() && !answer.isEmpty())
+            throw AppError(ReadFailure(
+                path_, QCoreApplication::translate("Journal", "режим журнала базы данных остался %1, а нужен WAL")
+                           .arg(answer)));
         // Only a busy or locked database is tried again, until the deadline.
-        const QSqlError error = mode.lastError();
         if (!Passes(error) || deadline.hasExpired())
             throw AppError(ReadFailure(path_, error));
         mode = QSqlQuery();
@@ -763,10 +821,11 @@
     QSqlQuery query = Read(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM games ") + condition, values);
     QList<JournalGame> games;
     damagedSkipped_ = 0;
-    // The limit is tested before next(), so no row past it is fetched, and a negative `most` sets
+    // The limit is tested before NextRow, so no row past it is fetched, and a negative `most` sets
     // no limit. Only readable games count towards it: with most = 1 and a damaged first row, the
-    // second row is returned.
-    while (games.size() != most && query.next()) {
+    // second row is returned. A read that breaks off throws, and the games before the break are
+    // not returned as if they were all.
+    while (games.size() != most && NextRow(query, path_)) {
         std::optional<JournalGame> game = GameFromRow(query);
         if (game)
             games.append(std::move(*game));
@@ -829,7 +888,8 @@
                                           " AND outcome = ? AND end_ms IS NOT NULL AND start_board IS NOT NULL"),
                            {int(GameOutcome::Solved)});
     QList<SolvedPuzzle> solved;
-    while (query.next())
+    // A day lost to a broken read would look like a gap in the streak, so the read throws instead.
+    while (NextRow(query, path_))
         solved.append({QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toLongLong()});
     return StreakDays(solved);
 }
@@ -839,17 +899,21 @@
 StatsRecords Journal::Statistics() const
 {
     StatsRecords records;
-    for (QSqlQuery starts = Read(QStringLiteral("SELECT size, COUNT(*) FROM games GROUP BY size")); starts.next();)
+    // Each of the three reads must reach its end: figures made from a part of the rows would look
+    // just like true ones.
+    QSqlQuery starts = Read(QStringLiteral("SELECT size, COUNT(*) FROM games GROUP BY size"));
+    while (NextRow(starts, path_))
         records[starts.value(0).toInt()].started += starts.value(1).toInt();
-    for (QSqlQuery starts = Read(QStringLiteral("SELECT size, count FROM earlier_starts")); starts.next();)
-        records[starts.value(0).toInt()].started += starts.value(1).toInt();
+    QSqlQuery earlierStarts = Read(QStringLiteral("SELECT size, count FROM earlier_starts"));
+    while (NextRow(earlierStarts, path_))
+        records[earlierStarts.value(0).toInt()].started += earlierStarts.value(1).toInt();
     // Ordered by end, so the games of each size come oldest first. The last column tells games
     // with a start board from those moved in without one. Whole seconds are kept: 61999 ms becomes
     // 61.
     QSqlQuery solved = Read(QStringLiteral("SELECT size, end_ms, moves_counted, time_ms, hint, start_board IS NOT NULL"
                                            " FROM games WHERE outcome = ? ORDER BY end_ms"),
                             {int(GameOutcome::Solved)});
-    while (solved.next()) {
+    while (NextRow(solved, path_)) {
         records[solved.value(0).toInt()].games.append(
             {QDateTime::fromMSecsSinceEpoch(solved.value(1).toLongLong(), Qt::UTC), solved.value(2).toInt(),
              solved.value(3).toLongLong() / 1000, solved.value(4).toBool(), solved.value(5).toBool()});
@@ -965,7 +1029,9 @@
                            {int(TableSendState::Pending)});
     QList<PendingTableSend> pending;
     damagedSkipped_ = 0;
-    while (query.next()) {
+    // damagedSkipped_ counts only rows that were fetched; a row that cannot be fetched makes
+    // NextRow throw.
+    while (NextRow(query, path_)) {
         PendingTableSend send;
         send.gameId = query.value(0).toLongLong();
         send.name = query.value(1).toString();
